ChannelCommand and AutoDelayCommand put the value text into the command exactly as it arrives. A blank value therefore produces a set command with no parameter, such as ":CHAN2:VOLT ", and a padded value carries its white space into the command. CouplingFromReply has a related fault: a "2" or "0" with white space around it is taken for Track, so the program shows the wrong coupling. White space around these texts should make no difference, and a blank value should give an empty string instead of an incomplete command. Texts without surrounding white space must give the same results as now.

The channel commands and the auto-delay command are plain concatenations: a fixed prefix, in the channel case with the channel number inside it, followed by whatever text the caller passes. Nothing looks at that text first. CouplingFromReply has the same habit in the other direction, because it compares the whole reply with "0" and "2" and treats everything else as Track. In both directions, white space that means nothing to the user changes the result.

The blank value is the worse case on the sending side. With the colon family, channel 2, the voltage setting and an empty value, the present code returns ":CHAN2:VOLT ", which is a set command without its parameter. The legacy family gives "VSET2:" for the same arguments. The function has no means of knowing what a device does with such a line, but it is certainly not a request that anybody meant to make. After the change both calls return an empty string, and so does a value made up only of spaces.

Padding is the milder case. For the legacy family, channel 2 and the value " 5.000", the result today is "VSET2: 5.000", although the legacy spelling has no space after the colon. In the colon family the same value gives two spaces after VOLT instead of one. The separator already belongs to the prefix in each spelling, so the value has no business adding to it. The new results are "VSET2:5.000" and ":CHAN2:VOLT 5.000".

On the reading side the error is silent. A reply of "2" followed by a carriage return matches neither comparison and falls through to Track, although the device says Parallel. Likewise " 0" becomes Track instead of Independent. The command-line caller already trims the reply before it calls CouplingFromReply, while the panel-following code passes its word directly. That word is probably clean in normal use, but the result should not depend on which caller remembers to trim.

I considered leaving the work to the callers, as the command line does for the coupling reply. That spreads one rule over several places, and the next caller can forget it again. The text is joined to the command here and the reply is decoded here, so this is where the rule belongs. The signatures stay as they are, and a caller that trims first simply has its text trimmed twice, which does no harm.

For the commands I want one small file-local helper, withValue, which takes the prefix and the value, trims the value, and returns either the joined text or an empty string. Both channel spellings and the auto-delay command go through it. Trimming at the top of ChannelCommand would also work, but AutoDelayCommand would then need its own copy of the blank check. The coupling reply needs only the trimming, because an empty reply already has a defined meaning there, namely Track.

An empty string is the natural answer for a blank value, because ChannelCommand already returns one when the legacy family is asked for over-voltage or over-current. Throwing an exception or adding an error result would introduce a second convention for the same situation, in which there is no command to send. It still has to be checked that the panel and command-line send paths treat an empty command as nothing to send. They can probably receive one already through those legacy protection settings.

I keep the rule narrow on purpose. Only white space at the two ends is dropped, and white space inside a value stays. Text that is not a number is still passed on, since the functions receive text that is already rendered and do not know its format. Channel numbers get no range check either. Replies such as "3" or an empty string still mean Track, which agrees with the documented rule that anything other than the known codes is read that way.

Ordinary callers see no difference. The value "5.000" for channel 2 still gives ":CHAN2:VOLT 5.000", because trimming leaves that text alone. The auto-run dialog passes its delay through QString::number, which produces neither padding nor blank text, so that command also stays the same. The description at the top says that values are inserted as given, which stops being true for value texts, so it has to separate them from the numbers.

A test should pin down a padded and a blank value for the voltage and current settings in both families, and for the two protection settings in the colon family. The auto-delay command needs the same pair, with " 3 " giving ":SYST:AUTO:DEL 3" and a blank delay giving an empty string. For the replies, I would check "2" with a trailing line ending as Parallel, " 0" as Independent, and both "" and "3" as Track. One unpadded value per function confirms that the normal spelling is intact.

@@ -1,11 +1,29 @@
 /*
  * Builds the set commands the panels send, choosing the colon or legacy spelling from the model
- * name. The auto-run, delay and protection-clear commands exist only in colon form. Values are
- * inserted as given, with no range check.
+ * name. The auto-run, delay and protection-clear commands exist only in colon form. Numbers are
+ * inserted as given, with no range check. Value texts lose the white space around them, and a
+ * blank value text gives an empty string instead of a command.
  */
 #include "DeviceCommands.h"
 
 namespace qle {
+
+namespace {
+
+// Appends a value text to the part of the command that comes before it. White space around the
+// value is dropped, because the prefix already ends with the right separator: VSET1: takes no space
+// and :CHAN1:VOLT takes exactly one. White space inside the value is kept.
+// A blank value gives an empty string rather than a command with its parameter missing. That is
+// also what ChannelCommand returns for a setting that the family does not have.
+QString withValue(const QString &prefix, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return prefix + text;
+}
+
+} // namespace
 
 CommandFamily familyFor(const QString &machineType)
 {
@@ -32,9 +50,12 @@
 
 Coupling CouplingFromReply(const QString &reply)
 {
-    if (reply == QLatin1String("0"))
+    // White space around the code, such as a line ending left on the reply, must not turn
+    // Independent or Parallel into Track.
+    const QString code = reply.trimmed();
+    if (code == QLatin1String("0"))
         return Coupling::Independent;
-    if (reply == QLatin1String("2"))
+    if (code == QLatin1String("2"))
         return Coupling::Parallel;
     // An empty or unrecognised reply falls through to Track.
     return Coupling::Track;
@@ -75,7 +96,8 @@
 
 QString AutoDelayCommand(const QString &delay)
 {
-    return ":SYST:AUTO:DEL " + delay;
+    // The delay arrives as text, so it follows the same rule as the channel values.
+    return withValue(QStringLiteral(":SYST:AUTO:DEL "), delay);
 }
 
 QString ClearProtectionCommand()
@@ -89,9 +111,9 @@
     if (family == CommandFamily::Legacy) {
         switch (setting) {
         case ChannelSetting::Voltage:
-            return "VSET" + n + ":" + value;
+            return withValue("VSET" + n + ":", value);
         case ChannelSetting::Current:
-            return "ISET" + n + ":" + value;
+            return withValue("ISET" + n + ":", value);
         // The legacy family has no protection settings, so over-voltage and over-current give an
         // empty string.
         default:
@@ -102,13 +124,13 @@
     case ChannelSetting::Voltage:
         // The channel number is sent as given; for example, channel 2 with value 5.000 gives
         // :CHAN2:VOLT 5.000.
-        return ":CHAN" + n + ":VOLT " + value;
+        return withValue(":CHAN" + n + ":VOLT ", value);
     case ChannelSetting::Current:
-        return ":CHAN" + n + ":CURR " + value;
+        return withValue(":CHAN" + n + ":CURR ", value);
     case ChannelSetting::OverVoltage:
-        return ":CHAN" + n + ":PROT:VOLT " + value;
+        return withValue(":CHAN" + n + ":PROT:VOLT ", value);
     case ChannelSetting::OverCurrent:
-        return ":CHAN" + n + ":PROT:CURR " + value;
+        return withValue(":CHAN" + n + ":PROT:CURR ", value);
     }
     return {};
 }
